The bill writer tests never exercise a bill that belongs to a what-if session. A writer could file such a bill in the live plan, change it from the wrong plan, or delete it along with live data, and the tests would still pass. Please cover what-if bills for creating, updating and deleting a bill, recording spending and setting a seasonal amount. The tests should pin which session a new bill lands in, the full text of the refusals, and that refused calls leave the stored rows as they were. Existing checks must stay at least as strict.

The bill writers serve two kinds of bill. A live bill has no session, and a what-if bill carries the id of the session it was tried out in. `NewBill` has a `sandbox_session_id` for this, and `update_bill` takes an optional session as its last argument. The tests build their bills with `bill()`, which leaves the session unset, so the bills they create are live ones and the separation between the plans goes unchecked.

That is a real gap, because a mistake here does quiet damage. If an update ignored the session, an experiment could alter the real plan. If a delete ignored it, a live action could remove part of an experiment. Neither mistake would upset a test that holds live bills alone, since there is no row of another plan for the writer to hit by accident.

The delete test shows how close the present code comes. It inserts a session with id 1 and label 'Try', but it does so for the sake of an amount change tied to that session. Both bills in that test come from `bill()`. After the delete the test expects the single id "2" in `bills`, which tells me that the other live bill survived and says nothing about a bill of a session.

The first thing I need is sessions to put bills in. I insert two in `SetUp`, next to the accounts: 1 labelled 'Try' and 2 labelled 'Other'. One session would be enough to tell live from what-if, but it takes two to show that one session cannot reach into the other. Fixed ids suit the way the accounts are set up, and the labels matter because the refusal quotes them.

With the sessions in `SetUp`, the delete test can no longer insert its own session 1, because that id would be taken and the whole script would fail. I therefore drop that one INSERT and let the test use the shared session. Its label is the same and the amount change tied to it still refers to session 1, so the setup that the test relies on is unchanged.

The second thing is a small builder, `what_if_bill`, which takes the valid bill from `bill()` and sets the session. I prefer this to a second parameter on `bill()`: that function already takes a frequency, so a monthly what-if bill would have to spell out "monthly" merely to reach the session. The separate name also makes it obvious at the call which plan a bill is in.

For creation, two refusals join the existing table. A session with id 99 does not exist, so the answer should be "invalid: sandbox_session 99 not found". The other case names session 1, which does exist, and pays into the savings account, which should give the same Transfers sentence as a live bill gets. That shows that naming a session is no way around the account rule. Both run before the test counts the bills and expects 0, so that count covers them too.

A successful create needs more care, because the record it answers does not carry the session. A test that looked at the answer alone could not notice a bill filed in the wrong plan. So I read the column directly and expect "1|NULL", "2|1" and "3|2" for a live bill and one bill in each session. I also compare the live record with the what-if record after erasing the id and the two timestamps, because the same input should otherwise give the same answer in both plans.

The update test sends one harmless label change by several wrong routes. Take bill 3, which belongs to session 2. Without a session, the expected text is that bill 3 is in what-if "Other", not in the live plan. Through session 1, the expected text is "invalid: bill 3 not found". The two wordings differ on purpose: the declared contract of `update_bill` names the session to a caller working on the live plan, while a caller inside a session is told that the id is not there.

The live bill needs the same treatment from the other side. Bill 1 asked for through session 1 should be not found, and so should id 42, which exists in no plan. After these wrong routes I compare whole rows with the snapshot taken before them, as the neighbouring refusal test does, so a label written ahead of a refusal would show. I add one rule refusal through the right session, where `pay_to_account_id` is 2, so that the session argument is not mistaken for a way past the checks.

Refusals alone would also pass with a writer that refused every what-if bill, so the right routes must be seen to work. With session 1, bill 2 takes the label "Electricity", and the three rows should then read "1|Power|NULL", "2|Electricity|1" and "3|Power|2". An update of bill 1 without a session then changes that row to "1|Mains|NULL" and leaves the other two alone. Both listings include the session column, so an update that moved a bill to another plan would fail as well.

For the delete I add a third bill, in session 1, and try to delete it as a live one. I expect the refusal that names "Try". The final list of ids then becomes "2" and "3" where it was "2" alone, and I order the query by id so that the result does not depend on how the table is scanned. This is stricter than before: bill 1 must still go, bill 2 must still stay, and the what-if bill must outlive both its own refusal and the real delete.

Spending and seasonal amounts belong to live bills, so the last test asks for both on a what-if bill. The amounts and the month are valid, which leaves the session as the reason to refuse. I place the two calls after the snapshots of `spending_entries` and `monthly_overrides`, so the comparisons that already follow cover them without being repeated. Creating the extra bill at that point should touch neither table.

The exact sentences are the part to watch. The session wording is declared for `update_bill`, and the delete, spending and seasonal writers are declared to refuse through the same `db::check_item_in_plan`, so I expect one text from all of them. I leave out removing spending or a seasonal amount from a what-if bill, because the declarations of those two writers do not say what happens there, and a test should not settle that by guessing. No writer has to change for any of this.

@@ -29,6 +29,7 @@
     exec(R"sql(
       INSERT INTO accounts (id, name, type) VALUES
         (1, 'Checking', 'checking'), (2, 'Savings', 'savings'), (3, 'Visa', 'credit_card'), (4, 'HELOC', 'line_of_credit');
+      INSERT INTO sandbox_sessions (id, label) VALUES (1, 'Try'), (2, 'Other');
     )sql");
   }
 
@@ -42,6 +43,14 @@
     b.frequency = std::move(frequency);
     b.start_month = "2026-03";
     b.pay_from_account_id = 1;
+    return b;
+  }
+
+  // The same valid bill, in a what-if session instead of the live plan. `SetUp` makes two sessions,
+  // 1 labelled "Try" and 2 labelled "Other"; the labels matter because a refusal quotes them.
+  NewBill what_if_bill(std::int64_t session_id) {
+    NewBill b = bill();
+    b.sandbox_session_id = session_id;
     return b;
   }
 
@@ -156,6 +165,13 @@
        "weeks."},
       {with([](NewBill& b) { b.pay_to_account_id = 99; }), "invalid: account 99 not found"},
       {with([](NewBill& b) { b.pay_from_account_id = 99; }), "invalid: account 99 not found"},
+      {with([](NewBill& b) { b.sandbox_session_id = 99; }), "invalid: sandbox_session 99 not found"},
+      // A session that exists is no way around the account rule.
+      {with([](NewBill& b) {
+         b.sandbox_session_id = 1;
+         b.pay_to_account_id = 2;
+       }),
+       "invalid: To move money between your own accounts, use the Transfers page."},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
   EXPECT_EQ(count("SELECT COUNT(*) FROM bills"), 0);
@@ -262,6 +278,68 @@
   };
   for (const auto& c : cases) EXPECT_EQ(error_of(update_bill(conn_, c.id, c.patch, today_)), c.want);
   EXPECT_EQ(rows("SELECT * FROM bills"), before);
+}
+
+// The record does not say which plan a bill is in, so a bill filed in the wrong one would not show
+// in the answer. The column is therefore read directly.
+TEST_F(BillWriter, CreatePutsABillInThePlanItNames) {
+  auto live = create_bill(conn_, bill());
+  ASSERT_TRUE(live) << live.error().text();
+  auto what_if = create_bill(conn_, what_if_bill(1));
+  ASSERT_TRUE(what_if) << what_if.error().text();
+  ASSERT_TRUE(create_bill(conn_, what_if_bill(2)));
+  EXPECT_EQ(rows("SELECT id, sandbox_session_id FROM bills ORDER BY id"), (Rows{"1|NULL", "2|1", "3|2"}));
+
+  // Apart from the id and the clock, the same input gives the same record in either plan.
+  for (const char* key : {"id", "created_at", "updated_at"}) {
+    live->erase(key);
+    what_if->erase(key);
+  }
+  EXPECT_EQ(*what_if, *live);
+}
+
+// Bill 1 is live, bill 2 is in session 1 and bill 3 in session 2. The same harmless patch is sent
+// by the wrong routes first and by the right ones afterwards.
+TEST_F(BillWriter, UpdateReachesABillThroughItsOwnPlan) {
+  ASSERT_TRUE(create_bill(conn_, bill()));
+  ASSERT_TRUE(create_bill(conn_, what_if_bill(1)));
+  ASSERT_TRUE(create_bill(conn_, what_if_bill(2)));
+  const Rows before = rows("SELECT * FROM bills ORDER BY id");
+  BillPatch label;
+  label.label = "Electricity";
+  struct Case {
+    std::int64_t id;
+    std::optional<std::int64_t> session;
+    std::string want;
+  };
+  // From the live plan the refusal names the session that holds the bill; from within a session a
+  // bill of any other plan is simply not there.
+  const Case cases[] = {
+      {2, std::nullopt, R"(invalid: bill 2 is in what-if "Try", not in the live plan)"},
+      {3, std::nullopt, R"(invalid: bill 3 is in what-if "Other", not in the live plan)"},
+      {1, 1, "invalid: bill 1 not found"},
+      {3, 1, "invalid: bill 3 not found"},
+      {42, 1, "invalid: bill 42 not found"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(error_of(update_bill(conn_, c.id, label, today_, c.session)), c.want);
+  // The right session does not lift the rules of a bill.
+  BillPatch own_account;
+  own_account.pay_to_account_id = 2;
+  EXPECT_EQ(error_of(update_bill(conn_, 2, own_account, today_, 1)),
+            "invalid: To move money between your own accounts, use the Transfers page.");
+  EXPECT_EQ(rows("SELECT * FROM bills ORDER BY id"), before);
+  EXPECT_TRUE(conn_.autocommit());
+
+  // Each accepted update changes its one bill and leaves it in its plan.
+  const char* labels = "SELECT id, label, sandbox_session_id FROM bills ORDER BY id";
+  auto what_if = update_bill(conn_, 2, label, today_, 1);
+  ASSERT_TRUE(what_if) << what_if.error().text();
+  EXPECT_EQ((*what_if)["label"], "Electricity");
+  EXPECT_EQ(rows(labels), (Rows{"1|Power|NULL", "2|Electricity|1", "3|Power|2"}));
+  label.label = "Mains";
+  auto live = update_bill(conn_, 1, label, today_);
+  ASSERT_TRUE(live) << live.error().text();
+  EXPECT_EQ(rows(labels), (Rows{"1|Mains|NULL", "2|Electricity|1", "3|Power|2"}));
 }
 
 // Every plan load reads the loan's start date; a text it refuses would make
@@ -387,15 +465,18 @@
   ASSERT_TRUE(create_bill(conn_, bill()));
   ASSERT_TRUE(create_bill(conn_, bill()));
   exec(R"sql(
-    INSERT INTO sandbox_sessions (id, label) VALUES (1, 'Try');
     INSERT INTO monthly_overrides (bill_id, month_number, amount) VALUES (1, 7, 80), (2, 7, 80);
     INSERT INTO spending_entries (bill_id, month, amount) VALUES (1, '2026-06-01', 10), (2, '2026-06-01', 10);
     INSERT INTO amount_changes (item_type, item_id, effective_month, kind, value, sandbox_session_id) VALUES
       ('bill', 1, '2026-07-01', 'set', 1, NULL), ('bill', 1, '2026-07-01', 'set', 1, 1), ('bill', 2, '2026-07-01', 'set', 1, NULL);
     INSERT INTO event_completions (event_type, event_id, month) VALUES ('bill', 1, '2026-06-01');
   )sql");
+  // Bill 3 belongs to session 1. The writer deletes live bills, so it refuses this one, and the row
+  // also outlives the delete of bill 1.
+  ASSERT_TRUE(create_bill(conn_, what_if_bill(1)));
+  EXPECT_EQ(error_of(delete_bill(conn_, today_, 3)), R"(invalid: bill 3 is in what-if "Try", not in the live plan)");
   ASSERT_TRUE(delete_bill(conn_, today_, 1));
-  EXPECT_EQ(rows("SELECT id FROM bills"), Rows{"2"});
+  EXPECT_EQ(rows("SELECT id FROM bills ORDER BY id"), (Rows{"2", "3"}));
   for (const char* table : {"monthly_overrides", "spending_entries"}) {
     EXPECT_EQ(rows(fmt::format("SELECT bill_id FROM {}", table)), Rows{"2"}) << table;
   }
@@ -447,6 +528,12 @@
   // A month the plan's reader could not read back is refused before anything is written.
   EXPECT_EQ(error_of(create_spending(conn_, 1, "2026-3", std::nullopt, 1)), "invalid: bad month: 2026-3");
   EXPECT_EQ(error_of(upsert_bill_override(conn_, 42, 7, std::nullopt, 1)), "invalid: bill 42 not found");
+  // Spending and usual amounts belong to live bills. A bill of a what-if session is there, so its
+  // refusal names the session instead of calling the bill missing.
+  ASSERT_TRUE(create_bill(conn_, what_if_bill(1)));
+  const std::string in_session = R"(invalid: bill 2 is in what-if "Try", not in the live plan)";
+  EXPECT_EQ(error_of(create_spending(conn_, 2, "2026-03-01", std::nullopt, 1)), in_session);
+  EXPECT_EQ(error_of(upsert_bill_override(conn_, 2, 7, std::nullopt, 1)), in_session);
   // The dash in this message is an en dash (U+2013), not a hyphen.
   EXPECT_EQ(error_of(upsert_bill_override(conn_, 1, 0, std::nullopt, 1)), "invalid: month_number must be 1\u201312");
   EXPECT_EQ(error_of(upsert_bill_override(conn_, 1, 13, std::nullopt, 1)), "invalid: month_number must be 1\u201312");
